When a check fails in the purge test, the damage spreads. The default locale chosen for the row stays set for whatever runs next, because it goes back to C only if everything passed. A deadline that could not be seeded does not stop the test either, so a later count mismatch seems to blame the purge code. A failed count or purge also hides the database's message. A failing row should stop at its real cause, say what went wrong, confirm its starting rows and leave the C locale behind. Existing checks must stay as strict.

The test sets the process-wide default locale with QLocale::setDefault(QLocale(locale)) and puts it back to C in its very last statement. Between those two statements stand several QVERIFY and QCOMPARE calls, and each of them returns from the function when it fails. The reset therefore runs only when the whole row passes. The comment above the helpers says that the locale is put back at the end of the test, which is not true of a failing row.

The second weakness is in addDeadline. It is a void helper with a QVERIFY inside, and the return hidden in that macro leaves only addDeadline, not the test function that called it. A seed that fails is recorded as a failure, but the test carries on with a row missing. What follows is then a comparison against a table that was never set up as the test assumes.

The two weaknesses meet in one example. Suppose that the row uses it_IT on sheet 1 and that seeding "b closed on the day" yields 0. Today the failure is noted inside addDeadline, the remaining deadlines are still seeded, and countClosedUpTo finds one closed deadline up to 3 February instead of two. The surviving descriptions are still c, d, e and f, so that comparison passes. The next one compares 1 with 6 - 4, which is 2, and fails. The reader gets a second failure that points at the counting, and the function returns before the reset, so it_IT remains the default. If another row follows, its createDatabase call runs under it_IT, because the test sets its own locale only after creating the database.

With the new code, addDeadline returns a bool and the test function itself verifies every call. In the same example the test stops at the call for b, the only failure names that call, and the locale goes back to C on the way out. I keep the meaning of the old check by comparing the returned row id with 0, since QVERIFY on the plain id already treats zero as failure. I also mark the helper [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

For the locale I use qScopeGuard, declared just before setDefault. A cleanup() slot would also run after a failing row, but it would separate the reset from the line that makes it necessary. It would also run after the function's locals are gone, so the sandbox would be torn down under the row's locale. A guard declared after box is destroyed before box, which keeps the order that a passing row has today: first the locale returns to C, then the sandbox goes away. I keep C as the target instead of restoring the previous default, because C is what the test leaves behind now.

Checking the helper through QTest::currentTestFailed() after the seeding would be another way out. It would let the remaining deadlines be written after the first failure, though, and it depends on someone remembering the extra check. A returned value that is verified at the call is simpler, and the failure location is then the line that names the deadline.

The expected count is written as 6 - kept.size(), which rests on the sandbox holding exactly the six seeded deadlines. Nothing confirms this before the count. I compare storedDescriptions() with the full list right after seeding, and then derive the expected count from that list's size. The function returns descriptions alphabetically, and the texts begin with a to f, so the order is fixed. For sheet 1 the arithmetic is unchanged: six seeded minus four kept is 2. For sheet 2 only f goes, so it is six minus five, which is 1. If the database template ever brought a deadline of its own, the test would now say so before counting.

The count and the purge both return a Status that carries a message, and QVERIFY on the call throws that message away. Keeping each Status in a local and using QVERIFY2 with message() reports the database's reason. QVERIFY2 evaluates the message only as part of the same check, so a successful call behaves as before, and the count still runs ahead of the purge.

The checks on the purge itself stay as they are: the same survivors, the same predicted count, and a deleted number equal to it. Only the behaviour after a failure changes, along with the new check on the starting rows. The long comment above the helpers describes the test and not cs(), so it belongs at the test function, and its sentence on the locale has to cover failing rows too. The guard and QLocale also deserve their own includes, since the file now uses both directly.

@@ -7,26 +7,25 @@
 #include "seed.h"
 #include "testsupport.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velto;
 
 namespace {
 
-// Seeds six credits in a fresh sandbox with the default locale set per row. It calls
-// countClosedUpTo and then purgeClosedUpTo for 3 February 2027 on one sheet, and compares the
-// surviving descriptions. Counting runs first, while the rows are still there, so it must predict
-// the deletion: counted is 6 minus the number kept, and deleted equals counted. The default locale
-// is process-wide, so it is put back to C at the end of the test. cs and addDeadline keep the
-// seeding calls short.
+// The sandbox's database, as the calls under test take it.
 QString cs()
 {
     return app().ConnectionString;
 }
 
-void addDeadline(int sheet, const QDate &day, bool done, const char *description)
+// Seeds one credit; false when it was not stored. The test itself verifies the result: a QVERIFY
+// in here would leave only this function, and the test would go on with a row missing.
+[[nodiscard]] bool addDeadline(int sheet, const QDate &day, bool done, const char *description)
 {
-    QVERIFY(test::seedDeadline(sheet, DeadlineType::Credit, day, QLatin1String(description), 0, Currency(), done));
+    return test::seedDeadline(sheet, DeadlineType::Credit, day, QLatin1String(description), 0, Currency(), done) != 0;
 }
 
 } // namespace
@@ -53,6 +52,12 @@
                                                     "c closed the day after", "d closed on 2 March", "e open before"};
     }
 
+    // Seeds six credits in a fresh sandbox with the default locale set per row. It calls
+    // countClosedUpTo and then purgeClosedUpTo for 3 February 2027 on one sheet, and compares the
+    // surviving descriptions. Counting runs first, while the rows are still there, so it must
+    // predict the deletion: counted is the number seeded minus the number kept, and deleted equals
+    // counted. The default locale is process-wide, so it is put back to C however the row ends,
+    // a failed check included.
     void purgeTakesClosedOnOrBeforeTheDayOfTheSheet()
     {
         QFETCH(QString, locale);
@@ -60,26 +65,34 @@
         QFETCH(QStringList, kept);
         test::Sandbox box;
         QVERIFY(box.createDatabase());
+        // A failed check returns at once, so the reset hangs on leaving the function. Declared
+        // after the box: the locale is back before the sandbox goes away.
+        const auto localeReset = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QLocale::setDefault(QLocale(locale));
-        addDeadline(1, QDate(2027, 2, 2), true, "a closed the day before");
-        addDeadline(1, QDate(2027, 2, 3), true, "b closed on the day");
-        addDeadline(1, QDate(2027, 2, 4), true, "c closed the day after");
-        addDeadline(1, QDate(2027, 3, 2), true, "d closed on 2 March");
-        addDeadline(1, QDate(2027, 1, 1), false, "e open before");
+        QVERIFY(addDeadline(1, QDate(2027, 2, 2), true, "a closed the day before"));
+        QVERIFY(addDeadline(1, QDate(2027, 2, 3), true, "b closed on the day"));
+        QVERIFY(addDeadline(1, QDate(2027, 2, 4), true, "c closed the day after"));
+        QVERIFY(addDeadline(1, QDate(2027, 3, 2), true, "d closed on 2 March"));
+        QVERIFY(addDeadline(1, QDate(2027, 1, 1), false, "e open before"));
         test::seedSheet(2, QStringLiteral("Casa"));
-        addDeadline(2, QDate(2027, 1, 1), true, "f closed before on sheet 2");
+        QVERIFY(addDeadline(2, QDate(2027, 1, 1), true, "f closed before on sheet 2"));
+        // These six and no others: the expected count below rests on it.
+        const QStringList seeded{"a closed the day before", "b closed on the day", "c closed the day after",
+                                 "d closed on 2 March",     "e open before",       "f closed before on sheet 2"};
+        QCOMPARE(test::storedDescriptions(), seeded);
         const QDate day(2027, 2, 3);
         // The -1 starting values make a call that never writes its output fail the comparison.
         qint64 counted = -1;
         qint64 deleted = -1;
 
-        QVERIFY(countClosedUpTo(cs(), sheet, day, &counted));
-        QVERIFY(purgeClosedUpTo(cs(), sheet, day, &deleted));
+        const Status counting = countClosedUpTo(cs(), sheet, day, &counted);
+        QVERIFY2(counting.ok(), qPrintable(counting.message()));
+        const Status purging = purgeClosedUpTo(cs(), sheet, day, &deleted);
+        QVERIFY2(purging.ok(), qPrintable(purging.message()));
 
         QCOMPARE(test::storedDescriptions(), kept);
-        QCOMPARE(counted, 6 - kept.size());
+        QCOMPARE(counted, seeded.size() - kept.size());
         QCOMPARE(deleted, counted);
-        QLocale::setDefault(QLocale::c());
     }
 };
 
